The main hub can light a red dot on a navigation button whose screen is not part of the build. The player sees that something is waiting, presses the button and only gets the "coming soon" prompt, and the dot stays lit because the player has no way to act on it. A dot should show only when there is something to do and the screen behind its button exists in this build. Dots of screens that do exist must behave as they do today, and so must the buttons, including the prompt for missing screens.

The hub has two pieces of logic about the same buttons, and they don't agree. A click goes through OpenOrComingSoon, which asks engine::ScreenRegistry::Find whether the screen exists and shows kComingSoonText when it does not. The dots are set in RefreshOnce purely from questions about the player's state, such as hub::IsAnyShopPrompting() or hub::HasTalentPointsToSpend(). Nothing in RefreshOnce asks whether the button leads anywhere.

The result is a misleading dot. Take a build where "StorePanel" is not registered and a shop has a renewed offer. At present RefreshOnce calls SetShown(storeImageTip, true) and the dot lights. The player presses the button, Find("StorePanel") returns nullptr, and the prompt appears. The offer stays unseen, because the screen that would show it is missing, so the next pass asks the same question, gets the same true and leaves the dot on.

With the new lines the same pass computes true for the question and false for the registry lookup, so SetShown receives false and the dot stays hidden. If "StorePanel" is registered, both parts are true and SetShown receives true, exactly as now. If no shop has anything new, the first part is false and the dot is hidden whether or not the screen exists.

The rule belongs in one small helper, SetDot, which takes the dot's node, the name of the screen behind its button and the answer to the question. It combines the answer with the registry check and hands the result to SetShown. SetShown keeps its job of skipping a missing node and of calling SetActive only on a real change, so a dot that is suppressed on every frame costs no repeated SetActive(false).

The registry check itself becomes IsInBuild, and OpenOrComingSoon uses it in place of its own comparison with nullptr. That does not change when the prompt appears, since the expression means the same. It does ensure that the dot and the click ask one question about the build, so a later change to what counts as present cannot reach one and miss the other.

The dot and the button also have to agree on the name. If RefreshOnce repeated the string literals from the click handlers, a misspelt name in one place would silently switch a dot off for good, which is harder to notice than a wrong prompt. I therefore give the seven names shared by a dot and a button constants in the anonymous namespace and use them on both sides. Names that only a button uses, such as "RankingPanel" and "AncientBattlePanel", stay as literals, because no dot has to match them.

The pairing needs some care, because the names do not all follow the buttons. walhallaImageTip belongs to the button that opens "PlayerHeroPanel", and storeRoomButtonTipGo goes with "StoreroomPanel", which has a lower-case r. I name the constants after the screens, so each pair can be checked against the matching click handler.

One alternative is to put the check inside the hub:: questions. I reject it because those functions answer questions about the player's state, and the hero list and the benchmarks ask them too. Whether this build has a store screen is no part of whether a shop has a new offer, and changing the answers there would affect code that has nothing to do with the hub's buttons.

Another alternative is to decide once while binding and leave the pointer of a suppressed dot null, since SetShown skips a null node. That would leave the dot in whatever state the layout gives it, possibly visible, and it would make public members such as storeImageTip null for a reason unrelated to the layout. Asking at refresh time keeps the pointers intact.

Order matters slightly in the combined condition. The question's answer is an argument of SetDot, so it is computed on each pass as it is today, and the registry is consulted only when the answer is yes. For the hero dot this means heroDot_.Full() and heroDot_.Step() run exactly as often as before, so the scan's progress through the heroes does not depend on which screens are registered. It also keeps the cost small: a pass with nothing to do makes no lookup at all, and the worst case is seven lookups by name. Find is probably cheap enough for that on every frame, and the existing hub benchmark, which calls RefreshOnce with and without full, is the place to confirm it.

The stack needs a decision as well. OpenOrComingSoon also shows the prompt when Stack() is nullptr, and I do not carry that condition over to the dots. A hub outside any stack is a matter of how it was set up, not of what the build contains, and RefreshOnce can be called directly on such a hub. Tying the dots to the stack would switch all of them off there, which is a different behaviour from the one wanted.

The support-code button stays as it is too. It is a button that is shown or hidden as a whole by RefreshWeChatButton, not a dot over a button, and pressing it in a build without its screen still leads to the usual prompt. The comment at the top of the file says that the buttons ask the registry, and it now has to say that the dots do so too.

A test should pin down both sides for at least one dot: with the player state that lights it, the dot is active after RefreshOnce when the target screen is registered and inactive when it is not. It should also cover the hero dot with full true and false, since that is the one dot with two ways of asking. Any existing test that expects a lit dot needs the target screen registered. That is probably the case wherever the whole game is linked, because screens register themselves at start-up, but it is worth checking before this goes in.

For callers nothing changes in the interface. RefreshOnce keeps its signature and its default argument, the click handlers open the same screens with the same return targets, and the gold count is untouched. The only visible difference is that a dot which used to point to a missing screen is no longer lit.

@@ -2,12 +2,14 @@
  * Binds the hub's buttons and dots, keeps the gold count and dots current, and opens the other
  * screens by name. Entering and resuming take the same path: the support button is set, one full
  * refresh runs at once, and a routine then repeats a lighter pass on each following frame. The
- * navigation and corner buttons end in OpenOrComingSoon, which asks the screen registry, so this
+ * navigation and corner buttons end in OpenOrComingSoon, which asks the screen registry, and a dot
+ * asks it too before it lights, so a dot never points to a screen this build does not have. This
  * code depends on screen names and not on the screens' classes.
  */
 #include "screens/hub/StartGamePanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/Enums.h"
 #include "engine/Node.h"
@@ -22,10 +24,29 @@
 constexpr int kNavCue = static_cast<int>(enSoundType::Cj017);
 constexpr int kClickCue = static_cast<int>(enSoundType::Cj001);
 
+// The screens behind the buttons that carry a dot. The button opens the screen by this name and the
+// dot asks for it by the same name, so the two cannot disagree about where the button leads.
+constexpr std::string_view kCallHeroScreen = "CallHeroPanel";
+constexpr std::string_view kPlayerHeroScreen = "PlayerHeroPanel";
+constexpr std::string_view kRoadOfGuidanceScreen = "RoadOfGuidancePanel";
+constexpr std::string_view kSanctuaryScreen = "SanctuaryPanel";
+constexpr std::string_view kStoreroomScreen = "StoreroomPanel";
+constexpr std::string_view kGodDomainConqueredScreen = "GodDomainConqueredPanel";
+constexpr std::string_view kStoreScreen = "StorePanel";
+
 void SetShown(engine::Node* node, bool shown) {
     // Touches a node only when its state really changes, because the dots come through here every
     // frame. A missing node is skipped.
     if (node != nullptr && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// Whether this build has a screen of that name.
+bool IsInBuild(std::string_view screen) { return engine::ScreenRegistry::Find(screen) != nullptr; }
+
+void SetDot(engine::Node* dot, std::string_view screen, bool somethingToDo) {
+    // A dot on a button that only answers "coming soon" could never be cleared by the player, so it
+    // stays dark. The registry is asked only when there is something to do.
+    SetShown(dot, somethingToDo && IsInBuild(screen));
 }
 }  // namespace
 
@@ -101,15 +122,16 @@
         goldCountText->SetText(std::to_string(gold));
         shownGold_ = gold;
     }
-    SetShown(callHeroImageTip, hub::IsCallHeroReady());
-    SetShown(roadOfGuidanceImageTip, hub::IsAnyTaskReached());
+    // Each dot is paired with the screen its own button opens (see the click handlers below).
+    SetDot(callHeroImageTip, kCallHeroScreen, hub::IsCallHeroReady());
+    SetDot(roadOfGuidanceImageTip, kRoadOfGuidanceScreen, hub::IsAnyTaskReached());
     // The only dot with two ways of asking: Full gives the answer for the pass made on showing the
     // hub, Step carries the scan on by one frame's share.
-    SetShown(walhallaImageTip, full ? heroDot_.Full() : heroDot_.Step());
-    SetShown(sanctuaryImageTip, hub::HasTalentPointsToSpend());
-    SetShown(godDomainConqueredImageTip, hub::IsAnyDungeonEnabled());
-    SetShown(storeImageTip, hub::IsAnyShopPrompting());
-    SetShown(storeRoomButtonTipGo, GameCore::IsShowStoreRoomPrompt());
+    SetDot(walhallaImageTip, kPlayerHeroScreen, full ? heroDot_.Full() : heroDot_.Step());
+    SetDot(sanctuaryImageTip, kSanctuaryScreen, hub::HasTalentPointsToSpend());
+    SetDot(godDomainConqueredImageTip, kGodDomainConqueredScreen, hub::IsAnyDungeonEnabled());
+    SetDot(storeImageTip, kStoreScreen, hub::IsAnyShopPrompting());
+    SetDot(storeRoomButtonTipGo, kStoreroomScreen, GameCore::IsShowStoreRoomPrompt());
 }
 
 // Not part of the per-frame pass, so whatever changes the claim state has to call it, as
@@ -119,7 +141,7 @@
 void StartGamePanel::OpenOrComingSoon(std::string_view name, engine::ScreenArgs args) {
     // Both conditions are checked before Open, so an unregistered name and a hub without a stack
     // end in the same prompt.
-    if (engine::ScreenRegistry::Find(name) == nullptr || Stack() == nullptr) {
+    if (!IsInBuild(name) || Stack() == nullptr) {
         PromptPanel::Show(kComingSoonText, false);
         return;
     }
@@ -127,21 +149,21 @@
 }
 
 void StartGamePanel::OnRankingButtonClick() { OpenOrComingSoon("RankingPanel", engine::ScreenArgs(kBackToHub)); }
-void StartGamePanel::OnWalhallaButtonClick() { OpenOrComingSoon("PlayerHeroPanel", engine::ScreenArgs(kBackToHub)); }
-void StartGamePanel::OnCallHeroButtonClick() { OpenOrComingSoon("CallHeroPanel", engine::ScreenArgs(kBackToHub)); }
+void StartGamePanel::OnWalhallaButtonClick() { OpenOrComingSoon(kPlayerHeroScreen, engine::ScreenArgs(kBackToHub)); }
+void StartGamePanel::OnCallHeroButtonClick() { OpenOrComingSoon(kCallHeroScreen, engine::ScreenArgs(kBackToHub)); }
 void StartGamePanel::OnAncientBattlefieldButtonClick() {
     OpenOrComingSoon("AncientBattlePanel", engine::ScreenArgs(kBackToHub));
 }
 void StartGamePanel::OnRoadOfGuidanceButtonClick() {
-    OpenOrComingSoon("RoadOfGuidancePanel", engine::ScreenArgs(kBackToHub));
+    OpenOrComingSoon(kRoadOfGuidanceScreen, engine::ScreenArgs(kBackToHub));
 }
-void StartGamePanel::OnSanctuaryButtonClick() { OpenOrComingSoon("SanctuaryPanel", engine::ScreenArgs(kBackToHub)); }
-void StartGamePanel::OnStoreRoomButtonClick() { OpenOrComingSoon("StoreroomPanel", engine::ScreenArgs(kBackToHub)); }
+void StartGamePanel::OnSanctuaryButtonClick() { OpenOrComingSoon(kSanctuaryScreen, engine::ScreenArgs(kBackToHub)); }
+void StartGamePanel::OnStoreRoomButtonClick() { OpenOrComingSoon(kStoreroomScreen, engine::ScreenArgs(kBackToHub)); }
 void StartGamePanel::OnGodDomainConqueredButtonClick() {
     // The dungeon hub with no hero assigned, coming back here.
-    OpenOrComingSoon("GodDomainConqueredPanel", engine::ScreenArgs(kBackToHubFromDungeons));
+    OpenOrComingSoon(kGodDomainConqueredScreen, engine::ScreenArgs(kBackToHubFromDungeons));
 }
-void StartGamePanel::OnStoreButtonClick() { OpenOrComingSoon("StorePanel", engine::ScreenArgs(kBackToHub)); }
+void StartGamePanel::OnStoreButtonClick() { OpenOrComingSoon(kStoreScreen, engine::ScreenArgs(kBackToHub)); }
 // The plus beside the gold leads to the dungeon hub and therefore passes kBackToHubFromDungeons
 // (2), not kBackToHub (0).
 void StartGamePanel::OnGoldAddButtonClick() { OnGodDomainConqueredButtonClick(); }
